When one confirmation question replaces another that was never answered, the button label of the old question's extra choice can stay on the dialog. The user then sees a second choice that has nothing to do with the new question, and pressing it does nothing but close the dialog. A replacing question should show its own extra choice, or none. What a question does when it is confirmed, answered with the extra button, declined or replaced is also spread over several functions that must agree. Bring that together in one place, keeping the outcome of each answer as it is today.

A confirmation question can end in four ways: the confirm button, the extra button, a refusal, or another question replacing it before any answer. The present code handles these ends in three functions. request_confirmation deals with replacement, on_confirm_dialog_result with yes and no, and on_confirm_dialog_extra with the extra button. Each of them compares the key strings again for itself, so the meaning of one key is spread over the whole set.

The key "send-files" shows this best. It is compared four times: once on replacement, once on refusal, once on confirmation and once for the extra button. Three of those comparisons lead to the same pending_files.clear(). If another kind of question ever owns something that has to be released, its author must find all of these places, and forgetting one leaves stale data behind without any error.

The visible fault has the same cause. request_confirmation writes confirm_extra_text only when extra_label is not empty, and it relies on hide_dialog to have emptied the property earlier. hide_dialog runs when a question is answered. Replacement does not go through it: the new key and argument simply overwrite the pending ones. The label of the old question therefore survives whenever the new question brings none.

Take a pending "scheduled" question with the argument "m1" and the extra label "Later", and then a request with the key "unblock", the argument "u7" and no extra label. Under the present lines, confirm_text and confirm_ok_text change to the new question, while confirm_extra_text still holds "Later". If the user presses that button, on_confirm_dialog_extra takes out the "unblock" question, matches neither "scheduled" nor "send-files", and returns. The dialog closes and nothing has happened.

With the new lines, the same second request writes confirm_extra_text unconditionally, so the property becomes the empty string together with the new question and confirm label. A replacing question that does have an extra label writes its own text, as it does today. For a first question the property is probably empty already, so the additional write changes nothing that the user sees.

I considered calling hide_dialog from request_confirmation before the new texts are set. That would also empty the label, but it would set confirm_dialog_open to false and then to true again within one call. The window could react to that by closing and reopening the dialog, perhaps with a flicker or a lost focus. Writing the label every time is smaller and touches only the property that is wrong.

For the scattered handling I introduce one function, settle_question, which receives the way the question ended: Confirmed, Extra or Dropped. Refusal and replacement share Dropped, because the present code treats them alike for every key: files are cleared for "send-files" and nothing happens for the rest. The two dialog callbacks then only hide the dialog and pass on the answer, and request_confirmation settles the old question as Dropped before it stores the new one.

A table from key to handler functions would be the other obvious shape. It fits badly here, since "chat-" is matched as a prefix while the other keys are matched exactly, and only two of the keys care about anything but confirmation. Most entries would carry empty slots, and the lookup would need a special case for the prefix. A plain chain of comparisons keeps each hook call readable next to its key, and it is the style that the code already has.

Inside the function, "send-files" and "scheduled" come first because they are the two keys with more than one meaningful ending. "send-files" sends on Confirmed and clears the list otherwise. "scheduled" calls run_scheduled_action with send_now true on Confirmed and false on Extra, and does nothing when dropped. For example, "scheduled" with "m1" and the extra button calls the hook with "m1" and false, both under the present lines and under the new ones. After these two, anything but Confirmed returns.

The order of taking out and acting matters. The question must leave state.pending_confirmation before its hook runs, so that the hook may ask a new question and so that a second answer finds nothing. The present code moves from the optional and then resets it, because a moved-from optional stays engaged. std::exchange with std::nullopt does both in one expression, so the two steps cannot be separated by accident. It needs the utility header, which I include directly.

An unknown key must still do nothing when it is confirmed. The existing comment stresses that it must never turn into deleting a message, so the chain keeps separate comparisons for "delete-all" and "delete-me" and has no final else. The prefix handling also stays: "chat-leave" reaches run_chat_action as "leave". Elsewhere in the program, questions are asked with the keys "unblock", "remove-member" and "chat-" plus an action word, so those strings remain exactly as they are.

Settling the old question in request_confirmation is also safe for the new one. The key and the argument arrive by value, so emptying the pending optional cannot invalidate them. The early return for a missing window still comes after the state has changed, so a program without a window keeps the same pending question and drops the same files as before. Some comments need to follow: the one in hide_dialog explains its write by the conditional label, which is no longer true, and the introduction should describe the single place where questions end.

A test should pin down the replacement first: ask "scheduled" with an extra label, ask "unblock" without one, and expect confirm_extra_text to be empty while confirm_dialog_open is still true. Beside it, replacing, declining and pressing the extra button on a "send-files" question should each leave pending_files empty, and "scheduled" should pass true, false and no call at all for its three endings. An unknown key that is confirmed should call no hook, and a hook that asks a new question should find that question still pending afterwards.

@@ -1,13 +1,16 @@
 /*
  * Runs the confirmation dialog as a small state machine: asking stores a key and an argument in
- * the state and fills the window, and the answer takes them out again and picks the action by key.
+ * the state and fills the window, and settle_question takes them out again and picks the action by
+ * key, however the question ends: confirmed, extra button, declined or replaced by another one.
  * At most one question is pending at a time. Files awaiting confirmation sit in a separate list
- * that belongs to the "send-files" question, so it is emptied when that question is declined or
- * replaced. An action whose hook is empty is skipped silently.
+ * that belongs to the "send-files" question, so it is emptied when that question ends unconfirmed.
+ * An action whose hook is empty is skipped silently.
  */
 #include "main/shell/confirmation.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "main/shell/app_state.h"
 #include "main/shell/ui_thread.h"
@@ -20,8 +23,7 @@
 void hide_dialog(AppState& state) {
   if (!state.window) return;
   set_flag(*state.window, "confirm_dialog_open", false);
-  // Asking sets the extra label only when there is one, so it is emptied here to keep the next
-  // question from inheriting it.
+  // The extra label goes with its question: a closed dialog holds none.
   set_text(*state.window, "confirm_extra_text", "");
 }
 
@@ -43,19 +45,68 @@
   }
 }
 
+// How a question ends: by the confirm button, by the extra button, or dropped (declined, or
+// replaced by another question before an answer).
+enum class QuestionAnswer { Confirmed, Extra, Dropped };
+
+// Takes the pending question out, if there is one, and does what this answer means for its key.
+void settle_question(AppState& state, QuestionAnswer answer) {
+  // Taking it out before the action runs lets that action ask a new question, and a second
+  // answer finds nothing to do.
+  std::optional<PendingConfirmation> question = std::exchange(state.pending_confirmation, std::nullopt);
+  if (!question) return;
+  const std::string& key = question->key;
+  std::string& arg = question->argument;
+  const bool confirmed = answer == QuestionAnswer::Confirmed;
+  ShellHooks& h = state.hooks;
+  // These two keys have something to do for other answers than the confirm button as well.
+  if (key == "send-files") {
+    if (confirmed) {
+      send_confirmed_files(state, arg);
+    } else {
+      state.pending_files.clear();
+    }
+    return;
+  }
+  if (key == "scheduled") {
+    // The extra button is the second choice for a scheduled message: the same hook as on
+    // confirmation, but with send_now false.
+    if (answer != QuestionAnswer::Dropped && h.run_scheduled_action)
+      h.run_scheduled_action(state.api_client, std::move(arg), confirmed);
+    return;
+  }
+  if (!confirmed) return;
+  if (key == "unblock") {
+    if (h.unblock_user) h.unblock_user(state, arg);
+  } else if (key == "remove-member") {
+    remove_group_member(state, arg);
+  } else if (key.rfind("chat-", 0) == 0) {
+    // Undoes the prefix that ask_confirmation adds: "chat-leave" arrives here and the hook gets
+    // "leave".
+    if (h.run_chat_action) h.run_chat_action(state, key.substr(5), arg);
+  } else if (key == "delete-all") {
+    if (h.delete_message_worker) h.delete_message_worker(std::move(arg), state.api_client, true);
+  } else if (key == "delete-me") {
+    if (h.delete_message_worker) h.delete_message_worker(std::move(arg), state.api_client, false);
+  }
+  // Any other key is not an action this dialog knows: nothing runs (it must never turn
+  // into deleting a message).
+}
+
 }  // namespace
 
 void request_confirmation(AppState& state, std::string key, std::string argument,
                           const std::string& question, const std::string& confirm_label,
                           const std::string& extra_label) {
-  // The new question overwrites a pending one without an answer, so files that waited for the old
-  // one are dropped here.
-  if (state.pending_confirmation && state.pending_confirmation->key == "send-files") state.pending_files.clear();
+  // The new question replaces a pending one without an answer, which ends the old one as if it
+  // had been declined.
+  settle_question(state, QuestionAnswer::Dropped);
   state.pending_confirmation = PendingConfirmation{std::move(key), std::move(argument)};
   if (!state.window) return;
   set_text(*state.window, "confirm_text", question);
   set_text(*state.window, "confirm_ok_text", confirm_label);
-  if (!extra_label.empty()) set_text(*state.window, "confirm_extra_text", extra_label);
+  // Written even when empty: a replaced question may have left its own label in the open dialog.
+  set_text(*state.window, "confirm_extra_text", extra_label);
   set_flag(*state.window, "confirm_dialog_open", true);
 }
 
@@ -80,52 +131,12 @@
 
 void on_confirm_dialog_result(AppState& state, bool confirmed) {
   hide_dialog(state);
-  // Moving from an optional leaves it engaged, hence the reset below. Clearing before the action
-  // runs lets that action ask a new question, and a second answer finds nothing to do.
-  std::optional<PendingConfirmation> pending = std::move(state.pending_confirmation);
-  state.pending_confirmation.reset();
-  if (!pending) return;
-  const std::string& key = pending->key;
-  std::string& arg = pending->argument;
-  if (!confirmed) {
-    if (key == "send-files") state.pending_files.clear();
-    return;
-  }
-  ShellHooks& h = state.hooks;
-  if (key == "send-files") {
-    send_confirmed_files(state, arg);
-  } else if (key == "unblock") {
-    if (h.unblock_user) h.unblock_user(state, arg);
-  } else if (key == "scheduled") {
-    if (h.run_scheduled_action) h.run_scheduled_action(state.api_client, std::move(arg), true);
-  } else if (key == "remove-member") {
-    remove_group_member(state, arg);
-  } else if (key.rfind("chat-", 0) == 0) {
-    // Undoes the prefix that ask_confirmation adds: "chat-leave" arrives here and the hook gets
-    // "leave".
-    if (h.run_chat_action) h.run_chat_action(state, key.substr(5), arg);
-  } else if (key == "delete-all") {
-    if (h.delete_message_worker) h.delete_message_worker(std::move(arg), state.api_client, true);
-  } else if (key == "delete-me") {
-    if (h.delete_message_worker) h.delete_message_worker(std::move(arg), state.api_client, false);
-  }
-  // Any other key is not an action this dialog knows: nothing runs (it must never turn
-  // into deleting a message).
+  settle_question(state, confirmed ? QuestionAnswer::Confirmed : QuestionAnswer::Dropped);
 }
 
 void on_confirm_dialog_extra(AppState& state) {
   hide_dialog(state);
-  std::optional<PendingConfirmation> pending = std::move(state.pending_confirmation);
-  state.pending_confirmation.reset();
-  if (!pending) return;
-  if (pending->key == "scheduled") {
-    // The extra button is the second choice for a scheduled message: the same hook as on
-    // confirmation, but with send_now false.
-    if (state.hooks.run_scheduled_action)
-      state.hooks.run_scheduled_action(state.api_client, std::move(pending->argument), false);
-  } else if (pending->key == "send-files") {
-    state.pending_files.clear();
-  }
+  settle_question(state, QuestionAnswer::Extra);
 }
 
 void remove_group_member(AppState& state, const std::string& argument) {
